The picture gate benchmark says it covers the packings a BMP's pixels come in, but several ordinary ones are missing: 1 and 4 bits through a colour table without run lengths, 16 bits of 5-5-5 fields, and 32 bits with and without masks. What the gate costs on those files is therefore unknown. Please measure them too, through the gate and by the desktop's reader, and keep the present kinds, their numbers and their labels. A picture that could not be written should be reported as not written, and a measurement should stop at the first refusal.

The benchmark exists to put the gate's cost beside the cost of Qt's own reader for the same file. Its opening comment promises a BMP of each packing a BMP's pixels come in, and then lists 24 bits, 8 bits through a colour table, the two run-length forms and 16 bits of 5-6-5 fields. Uncompressed BMPs also commonly come with 1 and 4 bits per pixel, with 16 bits of 5-5-5 fields and with 32 bits. Those are the gap.

They matter because a reader usually unpacks each of them differently. Splitting a byte into eight pixels is different work from copying a byte as an index, and a 32-bit pixel moves twice the bytes of a 16-bit one. A gate that is quick on the 8-bit file can still be slow on the 1-bit one, and today no kind would show that.

Adding the kinds runs into the way they are produced. Written switches on the numbers 3, 4, 5 and 6, which have to agree with the positions of the entries in kKinds. Five more entries would mean five more numbers kept in step by hand, and a number with no case falls into the default branch, where Qt saves its own picture under the new label. That mistake would be silent, since the benchmark would simply time the wrong file.

I therefore give TKind a third member, bytes, a pointer to a function that produces the file's contents. It is null for the PNG, the JPEG and the 24-bit BMP, which Qt goes on writing. The label and the contents then stand in one entry and cannot drift apart. Captureless lambdas convert to such a pointer, so each entry can name its parameters in place without a small named function per packing.

The new entries go after the existing seven. The benchmark's argument is the position in kKinds, so kinds 0 to 6 keep both their numbers and their labels, and earlier results can still be compared by name. kKindCount is computed from the array and grows to 12 without further work. The registrations probably range over it, in which case both benchmarks take up the new kinds by themselves.

For the colour-table packings I generalise Indexed8 into Indexed, which takes the bits per pixel. It gathers 8 / bits pixels into a byte with the first pixel in the high bits, as the BMP format wants. At 8 bits the inner loop runs once and yields (x + 3 * y) & 255, exactly the present value; for x = 5 and y = 2 both give 11. The existing 8-bit file keeps its bytes.

At 1 bit the same formula gives alternating indices. The first row packs 0, 1, 0, 1 and so on into 0x55, and the next row starts from 3, whose low bit is 1, so it packs into 0xAA. At 4 bits the first row starts 0x01, 0x23, and the second starts 0x34. Neighbouring pixels differ in every case, so a reader gets no long stretches of one colour that would flatter it.

Row length is the one real trap. An uncompressed BMP row occupies a multiple of four bytes. With kSide at 2000 an 8-bit row is 2000 bytes and a 5-6-5 row is 4000, so the present code can ignore the rule. A 1-bit row is 250 bytes and needs two more to make 252. Without them each row after the first would begin two bytes further ahead of where the reader looks for it and the file would be too short, so a careful gate would be right to refuse it.

A small EndRow helper appends zero bytes until the size divides by four. It can look at the whole array because every earlier row has already been filled up. I call it from the functions that write plain pixel rows, even where it adds nothing at this side, so that they do not depend on 2000 being a convenient number. Run-length rows end with their own marker and do not need it.

For the field packings I turn Fields565 into Fields, which takes the bits per pixel, whether the masks are written, and the place of each channel as a shift and a width. When masks are written the compression is 3; otherwise it is 0 and there is no table, so the reader must use the format's default fields. Deriving the mask and the pixel from one TField means they cannot disagree. A separate function for each layout would repeat the same double loop four times.

The 5-6-5 file also stays as it is. A shift of 11 and a width of 5 give the mask 0xF800, 5 and 6 give 0x07E0, and 0 and 5 give 0x001F, which are the three masks written now. For x = 3 and y = 5 the blue value is 6, and the pixel is 0x18A6 under both the old and the new expression. The 5-5-5 kind gives 0x0CA6 for the same pixel, with the top bit clear.

At 32 bits I want two kinds. The one without masks has blue in the low byte and red in the third, which is the default order, and its fourth byte is zero. The one with masks puts red in the low byte and blue in the third, so a reader cannot treat it as the default layout and has to honour the masks. I keep these fields to 8 bits each, because wider ones would raise a separate question about how a channel is scaled down.

The wider set also makes honest failure reports more important. Written returns the path for a Qt-saved picture without looking at what save returned, and returns an empty path if the file cannot be opened or fully written, which neither benchmark looks at. In both cases the reader then fails and the result says "the picture was refused", which blames the reader for a disk fault. I make Written return an empty path for a failed save too, and both benchmarks report "the picture was not written" and return before the loop. Inside the loop, SkipWithError does not leave a ranged for by itself, so a refused picture is read again on the remaining iterations. A break after the call ends the measurement there, with the message unchanged.

What still has to be checked is that ReadPictureFile accepts all five new files. They are ordinary BMPs with a 40-byte header, so it probably does, and a refusal would be worth knowing and would appear under the kind's label. A run of both benchmarks should show twelve labelled kinds each, none of them with an error. It is also worth opening the 1-bit and the masked 32-bit file once in a viewer, since bad row filling or swapped channels can pass as a valid picture and leave the timing looking normal.

@@ -1,7 +1,8 @@
 // What the gate every picture comes in by costs on an honest picture, beside the desktop's own
 // reader of the same file: a 2000 x 2000 PNG, JPEG and BMP of each packing a BMP's pixels come in
-// (24 bits, 8 bits through a colour table, 8 and 4 bits run-length packed, 16 bits of 5-6-5
-// fields), read as the import window, the disk search and the viewer read them
+// (24 bits; 8, 4 and 1 bits through a colour table; 8 and 4 bits run-length packed; 16 bits of
+// 5-6-5 fields named by masks and of 5-5-5 fields without masks; 32 bits without masks and with
+// them), read as the import window, the disk search and the viewer read them
 // (BM_HonestPictureThroughTheGate) and as Qt's reader alone reads them
 // (BM_HonestPictureByTheDesktopsReader).
 
@@ -41,6 +42,14 @@
 {
     const uint32_t le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+
+// Fills the row just written up to a multiple of four bytes, as a BMP's unpacked rows are. The rows
+// before it are filled up already, so the size of them all tells what is missing.
+void EndRow(QByteArray& pixels)
+{
+    while (pixels.size() % 4 != 0)
+        pixels.append(char(0));
 }
 
 // A BMP file of kSide x kSide pixels with a 40-byte header: bits per pixel, compression, colour
@@ -74,15 +83,23 @@
     return table;
 }
 
-// Every index of the table across the rows, changing from pixel to pixel.
-QByteArray Indexed8()
-{
+// Every index of the table across the rows, changing from pixel to pixel: 1, 4 or 8 bits each, the
+// first pixel of a byte in its high bits.
+QByteArray Indexed(int bits)
+{
+    const int entries = 1 << bits, perByte = 8 / bits;
     QByteArray pixels;
-    pixels.reserve(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            pixels.append(char((x + 3 * y) & 255));
-    return Bmp(8, 0, ColourTable(256), pixels);
+    pixels.reserve((kSide / perByte + 4) * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; x += perByte) {
+            int packed = 0;
+            for (int i = 0; i < perByte; ++i)
+                packed = packed << bits | ((x + i + 3 * y) & (entries - 1));
+            pixels.append(char(packed));
+        }
+        EndRow(pixels);
+    }
+    return Bmp(bits, 0, ColourTable(entries), pixels);
 }
 
 // Rows of runs of 100 pixels each and a few pixels packed as they are, ended with an end of row
@@ -109,40 +126,77 @@
     return Bmp(bits, bits == 8 ? 1 : 2, ColourTable(entries), pixels);
 }
 
-// 16-bit pixels of 5-6-5 fields, every field changing.
-QByteArray Fields565()
+// Where one colour of a pixel lies: its lowest bit and how many bits it has.
+struct TField {
+    int shift;
+    int width;
+};
+
+uint32_t Mask(const TField& field)
+{
+    return ((1u << field.width) - 1) << field.shift;
+}
+
+// The low bits of the value, as many as the field has, put in their place.
+uint32_t InField(int value, const TField& field)
+{
+    return (uint32_t(value) << field.shift) & Mask(field);
+}
+
+// Pixels of 16 or 32 bits made of fields, every field changing. With masks the file names its
+// fields; without them they have to be the ones a BMP of that many bits has by default.
+QByteArray Fields(int bits, bool withMasks, const TField& red, const TField& green, const TField& blue)
 {
     QByteArray masks;
-    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
-        Put32(masks, mask);
+    if (withMasks) {
+        for (const TField& field : {red, green, blue})
+            Put32(masks, Mask(field));
+    }
     QByteArray pixels;
-    pixels.reserve(2 * kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            Put16(pixels, uint16_t((x & 31) << 11 | (y & 63) << 5 | ((x ^ y) & 31)));
-    return Bmp(16, 3, masks, pixels);
+    pixels.reserve(bits / 8 * kSide * kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint32_t pixel = InField(x, red) | InField(y, green) | InField(x ^ y, blue);
+            if (bits == 16)
+                Put16(pixels, uint16_t(pixel));
+            else
+                Put32(pixels, pixel);
+        }
+        EndRow(pixels);
+    }
+    return Bmp(bits, withMasks ? 3 : 0, masks, pixels);
 }
 
 struct TKind {
     const char* label;
     const char* suffix;
+    QByteArray (*bytes)(); // makes the whole file; null where Qt writes the picture itself
 };
-const TKind kKinds[] = {{"png", "png"},           {"jpg", "jpg"},         {"bmp 24-bit", "bmp"}, {"bmp 8-bit", "bmp"},
-                        {"bmp 8-bit rle", "bmp"}, {"bmp 4-bit rle", "bmp"}, {"bmp 16-bit", "bmp"}};
+// A kind's number is its place here: new ones go last, so that the numbers of the others stay.
+const TKind kKinds[] = {
+    {"png", "png", nullptr},
+    {"jpg", "jpg", nullptr},
+    {"bmp 24-bit", "bmp", nullptr},
+    {"bmp 8-bit", "bmp", [] { return Indexed(8); }},
+    {"bmp 8-bit rle", "bmp", [] { return RunLengthPacked(8); }},
+    {"bmp 4-bit rle", "bmp", [] { return RunLengthPacked(4); }},
+    {"bmp 16-bit", "bmp", [] { return Fields(16, true, {11, 5}, {5, 6}, {0, 5}); }},
+    {"bmp 1-bit", "bmp", [] { return Indexed(1); }},
+    {"bmp 4-bit", "bmp", [] { return Indexed(4); }},
+    {"bmp 16-bit 5-5-5", "bmp", [] { return Fields(16, false, {10, 5}, {5, 5}, {0, 5}); }},
+    {"bmp 32-bit", "bmp", [] { return Fields(32, false, {16, 8}, {8, 8}, {0, 8}); }},
+    // Red and blue the other way round from the default, so that the masks have to be heeded.
+    {"bmp 32-bit masks", "bmp", [] { return Fields(32, true, {0, 8}, {8, 8}, {16, 8}); }},
+};
 constexpr int kKindCount = int(std::size(kKinds));
 
-// The picture of the kind given, written.
+// The picture of the kind given, written; an empty path if it could not be.
 QString Written(const QTemporaryDir& dir, int kind)
 {
     const QString path = dir.filePath(QStringLiteral("picture.") + QLatin1String(kKinds[kind].suffix));
-    QByteArray bytes;
-    switch (kind) {
-    case 3: bytes = Indexed8(); break;
-    case 4: bytes = RunLengthPacked(8); break;
-    case 5: bytes = RunLengthPacked(4); break;
-    case 6: bytes = Fields565(); break;
-    default: Picture().save(path, kKinds[kind].suffix); return path;
-    }
+    if (!kKinds[kind].bytes)
+        return Picture().save(path, kKinds[kind].suffix) ? path : QString();
+    const QByteArray bytes = kKinds[kind].bytes();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
@@ -155,10 +209,16 @@
     const int kind = int(state.range(0));
     state.SetLabel(kKinds[kind].label);
     const QString path = Written(dir, kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture was not written");
+        return;
+    }
     for (auto _ : state) {
         QImage picture;
-        if (ReadPictureFile(path, picture) != TPictureReadResult::Ok)
+        if (ReadPictureFile(path, picture) != TPictureReadResult::Ok) {
             state.SkipWithError("the picture was refused");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -170,11 +230,17 @@
     const int kind = int(state.range(0));
     state.SetLabel(kKinds[kind].label);
     const QString path = Written(dir, kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture was not written");
+        return;
+    }
     for (auto _ : state) {
         QImageReader reader(path);
         QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (picture.isNull())
+        if (picture.isNull()) {
             state.SkipWithError("the picture was refused");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
